MoveToFreeNameDurably fails outright on a file system that supports neither the no-replace rename nor hard links, so a finished file never gets its name there. The move should succeed on such file systems too. It must still refuse a name that is already taken and leave the source in place on failure. The target may briefly exist as an empty file there.

MoveToFreeNameDurably first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. When link fails, for any reason, the function returns false. On Linux, link reports EPERM when the file system has no hard links, and some network and user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. On such a file system the move can never succeed, although a plain rename would work. Crash reports and the lobby's writes both rely on this function, so there a complete temporary would never get its final name.

Checking whether the target exists and then calling rename is the obvious shortcut, but another process could create the target between the two calls, and rename would silently replace it. What I need is a step that fails atomically when the name is taken. An open with O_CREAT and O_EXCL does that, so the new helper MoveOntoClaimedName creates an empty file at the target and then renames the source over it. Two processes moving to the same name cannot both claim it. Copying the bytes into the new file would also work, but a crash halfway would leave a partial file under the final name.

The cost is that this third way takes two steps. For a moment the target exists and is empty, and a process killed at that point leaves an empty target beside an intact source. I accept that only where the first two ways are unavailable, and the comment on the helper says so. If the rename fails, the helper unlinks its own empty file and restores errno, so the caller sees the rename's error. The helper uses only open, close, rename and unlink, with no allocation, because a crash report's signal handler can reach this code.

Take from as "/save/a.dmp.4321.tmp" and to as a free "/save/a.dmp", on a file system where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM, and the temporary stays where it is. With the change, the empty "/save/a.dmp" is created, the temporary is renamed over it, the folder is synced and the result is true. If "/save/a.dmp" already exists, link gives EEXIST, which is not one of the three codes that lead to the helper, so the result is still false with EEXIST.

EPERM can also mean that the source itself may not be linked, for instance because it is immutable or a directory. Trying the helper then is harmless: either the rename is permitted and the move is legitimate, or it fails and the empty file is removed. A missing source gives ENOENT from link and never reaches the helper. Tests on an ordinary file system should pin down that a taken name gives EEXIST with both files unchanged. The new path itself needs a mount without hard links, so it probably has to be checked separately.

@@ -1,7 +1,8 @@
 // POSIX fsync and rename(2) for durable saves; the folder sync is best effort (some file systems
 // refuse fsync on a directory, and the rename has happened by then anyway). New files are made
 // with O_EXCL | O_NOFOLLOW, or by mkstemp in the same folder. A move that must not replace uses
-// renameat2's RENAME_NOREPLACE, or link(2) and unlink(2) where the file system lacks it.
+// renameat2's RENAME_NOREPLACE, or link(2) and unlink(2) where the file system lacks it; where it
+// has no hard links either, an empty new file claims the name and is then renamed over.
 #include "platform/durable_file.h"
 
 #include <dirent.h>
@@ -43,6 +44,21 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// The move for a file system with neither RENAME_NOREPLACE nor hard links: an empty new file
+// claims the name `to`, which fails when the name is taken, and `from` is renamed over it. Not one
+// step: a process killed in between leaves `to` empty and `from` whole. System calls only (no
+// allocation: a crash report calls it). False (errno set, `from` left) on failure.
+bool MoveOntoClaimedName(const char* from, const char* to) {
+  const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from, to) == 0) return true;
+  const int error = errno;
+  unlink(to);  // the empty file made above
+  errno = error;
+  return false;
 }
 
 // A process that took the pid over this long after the temporary was last written is not its
@@ -123,8 +139,13 @@
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a second name that fails when taken, then the first goes.
-    if (link(from, to) != 0) return false;
-    unlink(from);
+    if (link(from, to) == 0) {
+      unlink(from);
+    } else {
+      // EPERM is link's answer where there are no hard links; some file systems give the others.
+      if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+      if (!MoveOntoClaimedName(from, to)) return false;
+    }
   }
   SyncFolderOf(to);
   return true;
